Copying a style sheet store and reading one from a stream both fill the live store in place. Until every record has been made, names are live while their records are null, and the result is only correct because the failure handler clears it up afterwards. A copy whose guarded block is retried also leaks the clones already stored.

A store should stay empty until all its names and records are ready, then receive them together. A failure should leave it empty with its case setting kept. The stored form must not change. After a successful read, table() may refer to a new table.

The copy constructor and readBody share a weakness: each treats the store's own table as its workspace. The copy constructor clones the other store's table straight into table_, and readBody calls table_->read before it has made a single record. From then until the loop ends, the store has live ids whose record bytes do not yet hold a record that belongs to it.

In the copy constructor the cloned table starts with the other store's raw pointers in its bytes. That is why a loop first sets every id to null: without it, the clear in the handler would delete records that belong to the other store. This protection is correct, but it has to run before anything can fail, and the next person to change the constructor has to keep that order.

Take a store with three styles, and suppose the clone of the third record answers null. Today three ids are nulled, two clones are stored, raise_if_null unwinds, and the handler calls clear to delete the two clones and empty the table. What I want is for the two clones to sit in a local object that unwinding destroys, while the store keeps the empty table it was given at the start. The caller sees the same failure and the same empty store, with no repair in between.

The catch frame adds a case that the present copy loop handles badly. A retry runs the guarded body again without running the handler. If a retry arrives after two clones are stored, the loop starts over and setRecord writes new pointers over those two. setRecord does not delete what it overwrites, so both clones leak. I don't know of anything below clone that retries today, so this is a latent fault, but the frame allows it and the body should tolerate it.

Reading has the longer window. Suppose the form holds two names, a plain one with kind word 0 and a block one with kind word 0x0201. After table_->read, liveCount is 2 and the code requires 8 more bytes for the kind words. While the first record reads its contents, the second id is live and its pointer is null. Anything that reaches the store at that moment, probably only a failure report or a callback, finds a name without a record. With the new order liveCount stays 0 until both records are complete, and then it becomes 2.

The handlers are the other reason for the change. They call clear while the failure is still pending, and a guarded block entered in that state runs its handler instead of its body. The present clean-up is therefore safe only as long as nothing that clear reaches is guarded. Wrapping the call in roll_back would deal with that point alone. It would leave the null records and the leak on retry, so I prefer an order of work that needs no clean-up at all.

My approach is to stage the records. A small file-local class, StagedRecords, holds a vector of unique_ptr in the name order of a table. Its place function walks that table once and releases each pointer into its id's bytes. Both builders then work the same way: get a local table called names, make one record per id, place them, and move names into table_. If a failure arrives before place, the vector deletes the records and the table frees only its own bytes.

I considered having the staging object own the table as well. That would be tidier for reading, but the copy constructor would then have to move the cloned table into the guarded body at its start, and a retry would find it gone. With names outside the body and moved only by the last statement, a second run starts from an untouched table and an empty vector. The cloned table may keep the other store's pointers in the meantime, because nothing deletes through it before place overwrites them, and so the nulling loop is no longer needed.

The copy constructor now makes its empty table first, in the initializer list, and gives it the other store's case setting. The path for a failed table clone then only has to raise. It still distinguishes a null clone, which raises a new failure, from a table that was made while a new failure was held, which is raised again. held_before is still taken immediately before the clone, so an older held failure is not blamed on it. The price is one small extra table per copy, which a successful copy throws away.

In readBody the size check before the names are read stays on table_, because read has just cleared the store and the check wants the size of an empty table. The fresh table has to take over the case setting before it reads, since the stored form of a name table carries no flags and new_table makes a case-sensitive one. Leaving that out would silently turn a case-blind store into a case-sensitive one. The check of 4 bytes per live id also stays ahead of the vector's reserve, so a count that the data cannot support still drives no allocation.

I move the choice of record type into record_for_kind, so that the reading loop is only about order and ownership. The word 0 gives a StyleRecord and any other word a StyleRecordEx, exactly as now. For 0x0201, the bit 0x0100 is clear, so break-before is on, and the bit 0x0200 is set, so break-after is off. The comment above kind_word says that readBody does this decoding, so it has to name the new function instead. The comment at the top of the file needs correcting too, because it describes handlers that clear the store.

Two effects are worth knowing. A successful read replaces the table object, so a reference obtained from table() before the read must not be used afterwards; I expect callers to fetch it each time, but that should be checked. The store's old, emptied table also stays allocated while the new one is filled, so peak memory during a read is a little higher. Retrying a read is not made meaningful by this, because the stream would go on from wherever it stood; the partial records are at least freed.

Allocation failures need no special handling. The vector's reserve and the make_unique calls in readBody run inside the guarded body, where a std::bad_alloc becomes the out-of-memory failure and travels on. With an empty handler the failure stays pending after the frame ends, which is also what happened when the handler only cleared the store. read still clears first, so a damaged form leaves the store empty as before and never brings back the old contents.

Tests should pin down the failing cases. One should cut a stored form inside the second record, then expect the read failure, a liveCount of 0 and a store that still accepts a name. Another should read a good form into a case-blind store and look up a name in the other case. For copying, a test should check that the clones are distinct objects that keep their affix ids, and that destroying either store leaves the other's records usable. A record whose clone asks for one retry would cover the leak, if the test build can count live records.

@@ -1,14 +1,17 @@
 /*
  * Keeps style records by name: the hash table owns the names and ids, while each id's record bytes
- * hold a raw pointer that this class owns. Pointers enter and leave those bytes through setRecord
- * and lookup, and ownership passes to or from unique_ptr at the public methods. Copying and
- * reading both build the store inside a catch_frame whose handler clears it, so a failure part way
- * leaves no half-filled store.
+ * hold a raw pointer that this class owns. Pointers enter those bytes through setRecord, or for a
+ * whole table through StagedRecords::place, and leave them through lookup; ownership passes to or
+ * from unique_ptr at the public methods. Copying and reading both build a table and its records
+ * outside the store and move the table in as their last step, so a failure part way leaves the
+ * store empty and needs no clean-up.
  */
 #include "styles/style_sheet_store.h"
 
 #include <cstdio>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "libnvlocal/app_services.h"
 #include "libnvlocal/catch_frame.h"
@@ -24,42 +27,78 @@
   return std::make_unique<NameHashTable>(0, static_cast<uint16_t>(sizeof(void*)), kGrowthCount);
 }
 
+// The records made so far for a table that is not yet a store's, in the table's name order. They
+// belong to this object until place, so leaving the scope early deletes them, while whatever the
+// table's record bytes hold in the meantime is neither read nor deleted.
+class StagedRecords {
+ public:
+  explicit StagedRecords(uint16_t count) { records_.reserve(count); }
+
+  void append(std::unique_ptr<StyleRecord> record) { records_.push_back(std::move(record)); }
+
+  // Hands every record to the id it was made for. The table must have as many ids as records were
+  // appended; from here on the records belong to whoever owns the table.
+  void place(NameHashTable& table) {
+    auto next = records_.begin();
+    for (uint16_t id = table.firstId(); id != NameHashTable::kNone; id = table.nextId(id)) {
+      store_pointer(table.record(id), next->release());
+      ++next;
+    }
+    records_.clear();
+  }
+
+ private:
+  std::vector<std::unique_ptr<StyleRecord>> records_;
+};
+
+// An empty record of the type a stored kind word asks for, with the breaks the word gives it: the
+// inverse of StyleSheetStore::kind_word.
+std::unique_ptr<StyleRecord> record_for_kind(uint32_t word) {
+  if (word == 0) return std::make_unique<StyleRecord>();
+  std::unique_ptr<StyleRecord> record = std::make_unique<StyleRecordEx>();
+  record->setBreakBefore(!(word & StyleSheetStore::kNoBreakBefore));
+  record->setBreakAfter(!(word & StyleSheetStore::kNoBreakAfter));
+  return record;
+}
+
 }  // namespace
 
 StyleSheetStore::StyleSheetStore() : table_(new_table()) {}
 
-StyleSheetStore::StyleSheetStore(const StyleSheetStore& other) : PersistentObject(other) {
+StyleSheetStore::StyleSheetStore(const StyleSheetStore& other)
+    : PersistentObject(other), table_(new_table()) {
+  // The empty table is what the store keeps if anything below fails.
+  table_->setCaseSensitive(other.table_->isCaseSensitive());
   // Remembered so that a failure already held before the clone is not mistaken for one the clone
   // caused.
   AppFail* held_before = held_failure();
-  table_.reset(static_cast<NameHashTable*>(other.table_->clone()));
-  if (!table_ || held_failure() != held_before) {
-    // The names could not be copied: start empty and pass the failure on.
-    bool made = table_ != nullptr;
-    table_ = new_table();
-    table_->setCaseSensitive(other.table_->isCaseSensitive());
-    // A table that was made but is incomplete has its failure held, to be raised again; a null
-    // clone raises a new one through raise_if_null.
-    if (made)
+  std::unique_ptr<NameHashTable> names(static_cast<NameHashTable*>(other.table_->clone()));
+  if (!names || held_failure() != held_before) {
+    // The names could not be copied: pass the failure on. A table that was made but is incomplete
+    // has its failure held, to be raised again; a null clone raises a new one through
+    // raise_if_null.
+    if (names)
       reraise_held_failure();
     else
       raise_if_null(nullptr);
     return;
   }
-  // Each id holds null until its own clone is stored, so a clear after a failed clone deletes only
-  // the clones and never a record of the other store.
-  for (uint16_t id = firstId(); id != kNone; id = nextId(id)) setRecord(id, nullptr);
+  // Until place, the record bytes of names still hold the other store's pointers; nothing deletes
+  // through them. names is moved from only at the very end, so the body can be run again.
   catch_frame([&] {
-    for (uint16_t id = firstId(); id != kNone; id = nextId(id)) {
+    StagedRecords staged(names->liveCount());
+    for (uint16_t id = names->firstId(); id != kNone; id = names->nextId(id)) {
       StyleRecord* original = other.lookup(id);
-      auto* copy = static_cast<StyleRecord*>(original->clone());
-      raise_if_null(copy);
+      std::unique_ptr<StyleRecord> copy(static_cast<StyleRecord*>(original->clone()));
+      raise_if_null(copy.get());
       // Set from the original, so the copy refers to the same affix entry whatever clone did with
       // the id.
       copy->setAffixId(original->affixId());
-      setRecord(id, copy);
+      staged.append(std::move(copy));
     }
-  }, [&] { clear(); });
+    staged.place(*names);
+    table_ = std::move(names);
+  });
 }
 
 StyleSheetStore::~StyleSheetStore() { deleteRecords(); }
@@ -134,8 +173,8 @@
   for (uint16_t id = firstId(); id != kNone; id = firstId()) table_->removeId(id);
 }
 
-// A block record that breaks before but not after gives 0x0001 | 0x0200 = 0x0201, which readBody
-// turns back into the same two settings.
+// A block record that breaks before but not after gives 0x0001 | 0x0200 = 0x0201, which
+// record_for_kind turns back into the same two settings.
 uint32_t StyleSheetStore::kind_word(const StyleRecord& record) {
   if (record.kind() == 0) return 0;
   uint32_t word = kBlockKind;
@@ -164,7 +203,8 @@
 
 ObjectStream& StyleSheetStore::read(ObjectStream& stream) {
   clear();
-  catch_frame([&] { readBody(stream); }, [&] { clear(); });
+  // The store stays empty until readBody has everything, so a failure only has to travel on.
+  catch_frame([&] { readBody(stream); });
   return stream;
 }
 
@@ -172,26 +212,23 @@
 // empty table, so even its fixed part must be there.
 void StyleSheetStore::readBody(ObjectStream& stream) {
   if (!stored_bytes_left(stream, table_->streamSize(stream))) return;  // the empty table's size
-  table_->read(stream);
+  std::unique_ptr<NameHashTable> names = new_table();
+  // The stored form carries no flags, so the new table takes over the store's case setting.
+  names->setCaseSensitive(table_->isCaseSensitive());
+  names->read(stream);
   // Each live id needs at least its 4-byte kind word, so a count too large for the data is caught
   // before any record is made.
-  if (!stored_bytes_left(stream, uint64_t{liveCount()} * 4)) return;
-  for (uint16_t id = firstId(); id != kNone; id = nextId(id)) {
+  if (!stored_bytes_left(stream, uint64_t{names->liveCount()} * 4)) return;
+  StagedRecords staged(names->liveCount());
+  for (uint16_t id = names->firstId(); id != kNone; id = names->nextId(id)) {
     if (!stored_bytes_left(stream, 4)) return;
     uint32_t word = 0;
     stream.get(&word);
-    std::unique_ptr<StyleRecord> record;
-    if (word == 0) {
-      record = std::make_unique<StyleRecord>();
-    } else {
-      record = std::make_unique<StyleRecordEx>();
-      record->setBreakBefore(!(word & kNoBreakBefore));
-      record->setBreakAfter(!(word & kNoBreakAfter));
-    }
-    // The store owns the record before its contents are read, so if that read fails, clear deletes
-    // it.
-    StyleRecord* placed = record.release();
-    setRecord(id, placed);
-    placed->read(stream);
-  }
-}
+    std::unique_ptr<StyleRecord> record = record_for_kind(word);
+    record->read(stream);
+    staged.append(std::move(record));
+  }
+  // Nothing can fail from here on: the names and their records enter the store together.
+  staged.place(*names);
+  table_ = std::move(names);
+}
